Expanding a marking in the `persistent_set` form allocates memory for every state. The cluster search copies the enabled list and builds a new list in each round, and it throws away the capacity of the caller's `scratch` vector. It also scans the waiting transitions from the start for every cluster member. The header promises that an expansion allocates nothing once the caller's buffers have grown, and this form should keep that promise. It should also stop rescanning the waiting list for each member. The chosen transitions and their order must stay exactly as they are.

The `persistent_set` case of `expand_marking` starts from the enabled transitions that the data module admits and looks for a smaller cluster to stand for them. It is the only form whose search creates vectors of its own. The header says that expanding a state allocates nothing once buffers have grown, and the builders rely on that shape: they pass a `scratch_` vector of their own at each expansion. The present search does not honour it.

There are two sources of allocation. The first is `enabled`, a full copy of `out` made before the search. It exists so that `out` can be restored at the end, although nothing writes to `out` while the search runs. The second is `next`, a fresh vector declared inside the `while` loop and filled with `push_back`, so it can reallocate several times as it grows.

The swap at the end of each round makes this worse. `candidates` is a reference to the caller's `scratch`, so `candidates.swap(next)` hands the caller's grown buffer to the local `next`, which is destroyed when the round ends. Unless the search breaks off early, it ends with an empty `next` swapped into `scratch`, and that vector has no capacity. The following state then has to allocate for `candidates.assign` again, so the buffer the caller keeps for reuse is freed by the very code it is meant to serve.

The running time has a similar weakness. For each cluster member, `in_rest` runs `std::find` over everything still waiting. Afterwards each waiting transition is looked up linearly in the cluster to decide whether it goes into `next`. With many transitions enabled and small clusters, most of the work is copying transitions that the round does not concern.

The smallest repair would be to drop `enabled` and replace `next` by an `std::erase_if` on `candidates`. That removes the allocations, but each round still walks and shifts the whole waiting list. I prefer to leave `out` as it is during the search and use `scratch` as an array parallel to it, where entry i records which round took `out[i]` out of the waiting set. `out` is ascending, so a member's position comes from `std::lower_bound`, and taking a member becomes a single store.

I store a round number and not a plain flag, because two cases must not be mistaken for a member that is already gone. The front transition is taken at the start of its own round, yet it normally belongs to its own cluster. A cluster could also list a member twice, and the present `in_rest` accepts both occurrences because the waiting list does not change during the test. With round numbers, a member counts as available if it was untaken or if its mark equals the current round. Both cases then need no special test.

The round number is the front's position plus one, and 0 means still waiting. The outer loop goes through `out` in order and skips each entry that already has a mark. This visits the same fronts as the present loop, because the first element of the shrinking list is always the lowest enabled transition that no earlier round removed. The number is at most the length of the enabled list, so I see no range problem with `std::int32_t` in any realistic net.

An incomplete cluster must still remove its enabled members from the search, because the present filter into `next` runs whether or not `complete` holds. The pass over the members therefore cannot stop at the first missing one. `take_cluster` notes the failure and carries on marking. If it returned early, a later transition of the same cluster would become a front of its own, and the result could change.

Take the transitions 1, 2, 5 and 7 enabled, with cluster {1, 2, 3} for 1 and {5, 7} for 5. Today the first round rejects the cluster because 3 is not waiting, and it builds `next` as 5, 7. The second round accepts {5, 7}, and `out` becomes 5, 7 after two copies of the enabled list and one non-empty rebuilt list. In the new form the marks start as 0, 0, 0, 0. Round 1 leaves 1, 1, 0, 0 and reports the cluster incomplete; round 3 leaves 1, 1, 3, 3 and accepts. The last entry is skipped, and `out` is again 5, 7, with nothing allocated once `scratch` holds four entries.

A second example covers overlap. Let 1, 2 and 5 be enabled, with {1, 2, 3} for 1 and {5, 2} for 5. Today 2 leaves the list in the first round, so `in_rest(2)` fails in the second and the whole list 1, 2, 5 is kept. In the new form 2 carries mark 1 when round 3 meets it. That mark is neither 0 nor 3, so the cluster is incomplete and `out` stays 1, 2, 5.

An empty cluster deserves care, because its present result is surprising. If the front has no entry in `rule.clusters`, or an empty one, `std::all_of` over no members is true, the length 0 beats the enabled count, and `out` ends up empty. Probably the rule's builder gives every transition at least itself as a member, but that still has to be checked. I keep this outcome: `take_cluster` returns true for no members and the comparison of lengths is the same. Changing it would be a separate decision about results.

The final assignment also becomes simpler. `best` views a cluster inside the rule, so overwriting `out` cannot invalidate it. The assignment happens only if that cluster is shorter than `out`, so it fits in the existing capacity. If no cluster wins, `out` already holds the enabled list and nothing has to be restored. After the call `scratch` holds round numbers instead of leftover candidates, which should matter to nobody, since the header describes it only as a reusable buffer.

The binary search makes ascending order a firm requirement of the search, so the comments along the way should say so. The sort of the candidates establishes the order, and the in-place filter in `enabled_transitions` preserves it. `keep_admitted` preserves it too, because the module's filter only erases entries. I state the requirement at each of these steps, so that a later change to one of them does not silently break the lookup. The opening comment should also state the allocation guarantee, which now holds for all three forms.

Tests should pin the two examples above and a cluster whose own order is not ascending, since the members keep that order in `out`. They should also cover a tie between two complete clusters, where the first must win, a cluster that repeats a member, and a front without a cluster. For the allocation itself, a test can expand the same marking twice with the same `scratch` and check that its capacity does not fall and its data pointer does not move on the second call. The present code leaves `scratch` with no capacity whenever the search runs to its end, so the test should also require a capacity above zero after the first call.

@@ -5,7 +5,8 @@
  * share the full enabling test, its limits and the data module's filter; then one applies
  * priorities and stopwatch conditions, while the other looks for a smaller cluster to stand for
  * the whole list. No state is kept between calls: results and working space live in the caller's
- * vectors.
+ * vectors, which are never given away, so an expansion allocates nothing here once they have grown
+ * large enough.
  */
 #include "explore/marking/expansion.hpp"
 
@@ -51,6 +52,39 @@
   return true;
 }
 
+// The members of t's cluster; none when the rule has no entry for t.
+std::span<const std::uint32_t> cluster_of(const ExpansionRule& rule, std::uint32_t t) {
+  if (t >= rule.clusters.size()) return {};
+  return rule.clusters[t];
+}
+
+// The mark of an enabled transition that no round of the cluster search has taken yet. Rounds are
+// numbered from 1.
+constexpr std::int32_t still_waiting = 0;
+
+// Marks the waiting members of a cluster as taken by this round, and tells whether the cluster is
+// complete: every member enabled, and taken by no earlier round. enabled is ascending; taken[i] is
+// the mark of enabled[i].
+bool take_cluster(std::span<const std::uint32_t> cluster, std::span<const std::int32_t> enabled,
+                  std::span<std::int32_t> taken, std::int32_t round) {
+  bool complete = true;
+  // A missing member does not end the pass: the others leave the search all the same.
+  for (const std::uint32_t u : cluster) {
+    const auto member = static_cast<std::int32_t>(u);
+    const auto at = std::lower_bound(enabled.begin(), enabled.end(), member);
+    if (at == enabled.end() || *at != member) {
+      complete = false;
+      continue;
+    }
+    std::int32_t& mark = taken[static_cast<std::size_t>(at - enabled.begin())];
+    if (mark == still_waiting) mark = round;
+    // The round's own mark is no obstacle: it is found on the transition that opened the round and
+    // on a member listed twice.
+    if (mark != round) complete = false;
+  }
+  return complete;
+}
+
 void keep_stopwatch_enabled(const ExplorationNet& net, std::span<const std::int32_t> dense,
                             std::vector<std::int32_t>& list) {
   if (!net.has_stopwatch_conditions()) return;
@@ -82,9 +116,9 @@
     if (dense[p] == 0) continue;
     for (const std::uint32_t t : net.watched_on(p)) out.push_back(static_cast<std::int32_t>(t));
   }
-  // The order matters to callers: the overflow report and the cluster search both rely on
-  // ascending numbers. Duplicates are not removed, so the net must list a transition only once
-  // among the unwatched and watched ones.
+  // The order matters to callers: the overflow report takes the last number as the highest, and the
+  // cluster search looks its members up by binary search. Duplicates are not removed, so the net
+  // must list a transition only once among the unwatched and watched ones.
   std::sort(out.begin(), out.end());
 }
 
@@ -100,7 +134,7 @@
   bool overflow = false;
   std::uint32_t highest_overflow = 0;
   // The list is filtered in place: kept never passes the read position, so only entries already
-  // read are overwritten.
+  // read are overwritten, and those kept stay in ascending order.
   for (const std::int32_t t : out) {
     const auto conditions = net.enabling(static_cast<std::uint32_t>(t));
     if (!limits) {
@@ -135,6 +169,41 @@
   return {};
 }
 
+namespace {
+
+// Replaces the enabled list in out, which must be ascending, by the smallest complete cluster if
+// that is smaller than the list (the first one of that size); otherwise out is left as it is. Each
+// cluster with an enabled member is examined once, through its lowest enabled member.
+void reduce_to_cluster(const ExpansionRule& rule, std::vector<std::int32_t>& out,
+                       std::vector<std::int32_t>& scratch) {
+  // This views a cluster inside the rule, so it stays valid while out is overwritten. It is read
+  // only if best_length has dropped below the enabled count.
+  std::span<const std::uint32_t> best;
+  std::size_t best_length = out.size();
+  std::vector<std::int32_t>& taken = scratch;
+  taken.assign(out.size(), still_waiting);
+  // No cluster worth having is shorter than one member, so the search stops there.
+  for (std::size_t i = 0; i < out.size() && best_length >= 2; ++i) {
+    if (taken[i] != still_waiting) continue;
+    const std::int32_t round = static_cast<std::int32_t>(i) + 1;
+    taken[i] = round;
+    const std::span<const std::uint32_t> cluster = cluster_of(rule, static_cast<std::uint32_t>(out[i]));
+    // With 1, 2, 5, 7 enabled, cluster {1, 2, 3} fails on 3 and leaves the marks 1, 1, 0, 0; then
+    // {5, 7} passes in round 3 and replaces the four.
+    const bool complete = take_cluster(cluster, out, taken, round);
+    if (complete && cluster.size() < best_length) {
+      best = cluster;
+      best_length = cluster.size();
+    }
+  }
+  // Members keep the cluster's own order, which need not be ascending. They are fewer than the
+  // entries they replace, so out does not grow.
+  if (best_length < out.size()) out.assign(best.begin(), best.end());
+}
+
+}  // namespace
+
+// Entries are only removed, so an ascending list stays ascending, as the cluster search requires.
 void keep_admitted(const StateData& data, std::vector<std::int32_t>& list) {
   if (data.module != nullptr) data.module->keep_admitted(list, data.word);
 }
@@ -185,49 +254,8 @@
       if (o.status != ExpansionStatus::ok) return o;
       keep_admitted(data, out);
       if (out.size() <= 1) return o;
-      // Each cluster with an enabled member is examined once, through its
-      // lowest enabled member; the smallest complete one wins if it is
-      // smaller than the enabled list (the first one of that size).
-      const std::vector<std::int32_t> enabled = out;
-      // This views a cluster inside the rule and is read only if best_length has dropped below the
-      // enabled count.
-      std::span<const std::uint32_t> best;
-      std::size_t best_length = enabled.size();
-      std::vector<std::int32_t>& candidates = scratch;
-      candidates.assign(enabled.begin(), enabled.end());
-      while (!candidates.empty()) {
-        const auto t = static_cast<std::uint32_t>(candidates.front());
-        const std::span<const std::int32_t> rest(candidates.data() + 1, candidates.size() - 1);
-        const std::span<const std::uint32_t> cluster = t < rule.clusters.size()
-                                                           ? std::span<const std::uint32_t>(rule.clusters[t])
-                                                           : std::span<const std::uint32_t>();
-        const auto in_rest = [&](std::uint32_t u) {
-          return std::find(rest.begin(), rest.end(), static_cast<std::int32_t>(u)) != rest.end();
-        };
-        // Complete means that the other members are all enabled and still waiting. With 1, 2, 5, 7
-        // enabled, cluster {1, 2, 3} fails on 3; then {5, 7} passes and replaces the four.
-        const bool complete = std::all_of(cluster.begin(), cluster.end(),
-                                          [&](std::uint32_t u) { return u == t || in_rest(u); });
-        if (complete && cluster.size() < best_length) {
-          best = cluster;
-          best_length = cluster.size();
-          if (best_length < 2) break;
-        }
-        // The front is not in rest, so each round shortens the list and the loop ends.
-        std::vector<std::int32_t> next;
-        for (const std::int32_t u : rest) {
-          if (std::find(cluster.begin(), cluster.end(), static_cast<std::uint32_t>(u)) == cluster.end()) {
-            next.push_back(u);
-          }
-        }
-        candidates.swap(next);
-      }
-      if (best_length < enabled.size()) {
-        // Members keep the cluster's own order, which need not be ascending.
-        out.assign(best.begin(), best.end());
-      } else {
-        out = enabled;
-      }
+      // The guards were asked first, so a cluster with a refused member is not complete.
+      reduce_to_cluster(rule, out, scratch);
       return {};
     }
   }
